Ramp textures alias. A ramp with hard steps or narrow colour bands gives jagged, crawling edges at ordinary filter widths, because a filtered lookup still picks the colour at a single position; the filter matters only once it is wide enough to fade the whole ramp to its mean. Radial ramps show the same hard edge where the angle starts over.

Filtered lookups should return the ramp averaged over the part of it that the sample's footprint covers, for every ramp type and interpolation, including across the radial seam. Unfiltered lookups must give exactly the colours they give today.

`calculate` turns the placed (u, v) into one number `t`, finds the entry at or below `t`, blends toward the next entry and uses that colour. The filter width appears only in the last statement, where `fade_to_mean` receives `pattern::level_weight(1.0f, filter_width(texture, call))`. The ramp is therefore point-sampled, and the filter does nothing except pull the finished colour toward the mean.

The frequency passed to `level_weight` is 1, which treats the ramp as one feature as wide as the frame. `level_weight` returns 1 while a feature spans four footprints or more, so no filtering happens up to a filter width of 0.25. That suits a smooth run from black to white, but not a ramp with `interpolation` 0, where the colour jumps at each entry, nor one whose entries lie close together.

Take two entries, black at 0 and white at 0.5, with `interpolation` 0, `ramp_type` 0, no waves or noise, and a filter width of 0.1. At v = 0.48 the present lines give black, and at v = 0.5 they give full white. The footprint at v = 0.48 runs from 0.43 to 0.53, though, so three tenths of it lie on the white side. The right answer is a grey of about 76.5, and a pixel that moves across the step should change gradually instead of flipping.

One option is to raise the frequency given to `level_weight` according to the number of entries. That would fade a whole ramp to its mean because of one narrow band, even far from that band, and would still leave a step jagged until the fade begins. Another option is to call the lookup several times across the footprint. That multiplies the nested texture lookups and still leaves visible levels at a step. The ramp is a one-dimensional piecewise function with simple blends, so its average over an interval has a closed form, and I prefer that.

The closed form needs the integral of each curve in `blend`. With t inside a segment, these are 0 for none, t²/2 for linear, t³ − t⁴/2 for smooth, t³/3 for slow start and t² − t³/3 for fast start. The difference of that integral at the two ends of the covered part, times the segment's length, is the weight of the upper entry; the rest of the covered length belongs to the lower entry. Before the first entry and after the last, the end colours hold, so those stretches go to the first and last entry. Entries that share a position form a segment of no length, which covers nothing and is skipped before any division.

I collect weights per entry first and look the colours up afterwards. An entry's colour may be a nested texture, so each entry that the footprint touches is looked up once, and the others are not looked up at all. The weights fit in a fixed array on the stack sized by `kMaxEntries`, which respects the rule that calculations allocate nothing.

The footprint is given in u and v, while the ramp runs along the measure, so the width has to be multiplied by how fast the measure changes. For u and v the rate is 1, for the circular and box types it is 2, for the diagonal it is 0.5 along each axis, and for the product it is v along u and u along v. I take the length of this gradient rather than the sum of its two parts. For a measure that is linear over the footprint, a box of that width has the same variance as the square footprint projected onto the measure, whereas the sum would blur diagonals too much.

`u_wave` and `v_wave` steepen or flatten the measure, and their derivatives are plain cosines, so they go into the slope too. The position noise is different: `noise2` offers no derivative, and estimating one would take further noise lookups. I leave its slope out and say so in a comment. A strongly noisy ramp is still averaged over the width that its measure and waves give, which is better than a single point.

The radial type needs two special cases. Its rate is 1/(2πr), which grows without limit toward the centre, so I put a small floor under the radius and limit the footprint to one full turn. Taking the direction from `atan2`, which gives 0 at the exact centre, keeps the slope large there instead of letting it vanish. The circular type uses the same direction, so its rate stays 2 at the centre as well.

The other radial case is the seam, where the angle jumps from 1 back to 0. A plain interval around an angle near 0 would extend below 0 and see only the first entry held, so the hard edge would remain. The part of the footprint that passes one end has to be read at the other end. Waves and noise shift the angle after it is measured, so the seam lies at `t` minus the raw measure, and the split happens around that value. For a linear ramp from black at 0 to white at 1, at u = 1, v = 0.5 with a filter of 0.1, the present lines give black. The new ones take equal spans just above 0 and just below 1 and give 127.5.

Precision deserves care, because the weights are differences of nearly equal areas. In single precision, a footprint of one millionth would leave errors of several per cent. I therefore do the interval and area arithmetic in double and convert to float only for the final colour. Inside one linear segment the average then equals the value at the centre to float precision, so a smooth ramp away from its entries looks the same as before at widths below the fade.

A zero filter must leave the result untouched. The interval is then empty, and the lookup goes through the existing search and blend, moved unchanged into its own function. The order in which the wave terms are added to `t` also stays, so no rounding changes. The same path handles a place where the slope is zero, where the measure hardly varies, and a `t` so large that the width vanishes beside it. The filter used for the interval is limited to 1, because by a width of 0.5 the fade has already replaced the colour with the mean.

The final fade stays as it is, since it still makes very wide filters settle on the frame's mean. The hue, saturation and value noises keep acting on the colour after it has been found, whether averaged or not. Scenes that set `blurmult` or `bluroffset` on a ramp will now see them blur its steps, because `filter_width` includes both; that is what these parameters promise. The parameter rows do not change, so the names and defaults that scenes use remain valid.

Tests should first pin the unfiltered colours at and between entries for every `interpolation`. A stepped ramp at v = 0.48 with a filter of 0.1 should give the 76.5 grey, and a very narrow filter should agree with the unfiltered colour inside a segment for each blend. The radial seam should give matching colours on both sides. A comparison with a fine average of unfiltered lookups across the footprint would check the areas for the u and v types independently.

@@ -2,7 +2,7 @@
 // between. Write `ramp_color` and `position` once per entry, in pairs
 // (entries without a position are spread evenly); without colours the
 // ramp runs from black at 0 to white at 1. At an entry's position the ramp
-// is that entry's colour exactly.
+// is that entry's colour exactly, when the lookup is unfiltered.
 //
 // `ramp_type` picks the measure: 0 v, 1 u, 2 diagonal (u + v)/2, 3 radial
 // (the angle around the frame's centre), 4 circular (the distance from the
@@ -12,8 +12,10 @@
 // 2 smooth, 3 slow start, 4 fast start. `u_wave` and `v_wave` bend the
 // measure along u and v; `noise` moves it by noise of `noise_frequency`
 // (0.5: eight cells across the frame), and the hue, saturation and value
-// noises move the colour's parts likewise. Wide filters fade it to its
-// mean colour.
+// noises move the colour's parts likewise. A filtered lookup averages the
+// ramp over the stretch of the measure its footprint covers (a radial
+// ramp's reaches across the seam where the angle starts over); wide filters
+// fade it to its mean colour.
 #include <algorithm>
 #include <cmath>
 #include "texture/procedures/pattern_noise.h"
@@ -118,6 +120,39 @@
     }
 }
 
+// How fast the measure changes along u and v, for the footprint's width in
+// the measure's own units.
+struct Slope {
+    float u = 0.0f, v = 0.0f;
+};
+
+Slope measure_slope(int type, float u, float v) {
+    float x = u - 0.5f, y = v - 0.5f;
+    switch (type) {
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.5f, 0.5f};
+        case 3: {
+            // Steeper toward the centre, without limit but for the floor.
+            float a = std::atan2(y, x);
+            float rate = 1.0f / (kTwoPi * std::max(std::hypot(x, y), 1e-6f));
+            return {-std::sin(a) * rate, std::cos(a) * rate};
+        }
+        case 4: {
+            float a = std::atan2(y, x);
+            return {2.0f * std::cos(a), 2.0f * std::sin(a)};
+        }
+        case 5:
+            if (std::fabs(x) > std::fabs(y)) return {std::copysign(2.0f, x), 0.0f};
+            return {0.0f, std::copysign(2.0f, y)};
+        case 6:
+            return {v, u};
+        default:
+            return {0.0f, 1.0f};
+    }
+}
+
 float blend(int interpolation, float t) {
     switch (interpolation) {
         case 0:
@@ -133,17 +168,26 @@
     }
 }
 
-void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
-    const DerivedValues& d = procedure_derived(texture);
-    float u = call.u, v = call.v;
-    int type = static_cast<int>(parameter_scalar(texture, kType));
-    float t = measure(type, u, v);
-    t += 0.1f * parameter_number(texture, kUWave, call) * std::sin(kTwoPi * u);
-    t += 0.1f * parameter_number(texture, kVWave, call) * std::sin(kTwoPi * v);
-    if (float amount = parameter_number(texture, kNoise, call); amount != 0.0f) {
-        int n = cells(parameter_number(texture, kNoiseFrequency, call));
-        t += 0.5f * amount * pattern::noise2(u * n, v * n, n, 21);
-    }
+// The area under `blend` from 0 to t. In double: a narrow footprint's share
+// is the difference of two nearly equal areas.
+double blend_area(int interpolation, double t) {
+    switch (interpolation) {
+        case 0:
+            return 0.0;
+        case 2:
+            return t * t * t * (1.0 - 0.5 * t);
+        case 3:
+            return t * t * t / 3.0;
+        case 4:
+            return t * t * (1.0 - t / 3.0);
+        default:
+            return 0.5 * t * t;
+    }
+}
+
+// The ramp's colour at the single position t.
+Triple colour_at(const AR_TextureInfo& texture, const DerivedValues& d, int interpolation, float t,
+                 const TextureCall& call) {
     int count = entry_count(d);
     int i = 0;
     while (i + 1 < count && d.value[kPositions + i + 1] <= t) ++i;
@@ -151,8 +195,89 @@
     if (i + 1 < count && t > d.value[kPositions + i]) {
         float p0 = d.value[kPositions + i], p1 = d.value[kPositions + i + 1];
         float f = p1 > p0 ? (t - p0) / (p1 - p0) : 0.0f;
-        float b = blend(static_cast<int>(parameter_scalar(texture, kInterpolation)), f);
+        float b = blend(interpolation, f);
         if (b > 0.0f) colour = pattern::mix(colour, entry_colour(texture, d, i + 1, call), b);
+    }
+    return colour;
+}
+
+// Adds to each entry's weight its part of the ramp between lo and hi (none
+// when lo is not below hi). The end colours hold beyond the end entries.
+void add_span(const DerivedValues& d, int interpolation, double lo, double hi, double* weights) {
+    if (!(lo < hi)) return;
+    const float* position = d.value + kPositions;
+    int last = entry_count(d) - 1;
+    weights[0] += std::max(0.0, std::min<double>(hi, position[0]) - lo);
+    weights[last] += std::max(0.0, hi - std::max<double>(lo, position[last]));
+    for (int i = 0; i < last; ++i) {
+        double p0 = position[i], p1 = position[i + 1];
+        double from = std::max(lo, p0), to = std::min(hi, p1);
+        if (from >= to) continue;
+        double size = p1 - p0;
+        double upper = size * (blend_area(interpolation, (to - p0) / size) -
+                               blend_area(interpolation, (from - p0) / size));
+        weights[i] += to - from - upper;
+        weights[i + 1] += upper;
+    }
+}
+
+// The mean of the entries' colours by weight; entries without any are not
+// looked up.
+Triple average_colour(const AR_TextureInfo& texture, const DerivedValues& d, const double* weights,
+                      const TextureCall& call) {
+    double r = 0.0, g = 0.0, b = 0.0, total = 0.0;
+    for (int i = 0; i < entry_count(d); ++i) {
+        if (weights[i] <= 0.0) continue;
+        Triple c = entry_colour(texture, d, i, call);
+        r += weights[i] * c.x;
+        g += weights[i] * c.y;
+        b += weights[i] * c.z;
+        total += weights[i];
+    }
+    return {static_cast<float>(r / total), static_cast<float>(g / total),
+            static_cast<float>(b / total)};
+}
+
+void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
+    const DerivedValues& d = procedure_derived(texture);
+    float u = call.u, v = call.v;
+    int type = static_cast<int>(parameter_scalar(texture, kType));
+    float base = measure(type, u, v);
+    float t = base;
+    // The slope follows the measure and its waves; the noise's is left out.
+    Slope slope = measure_slope(type, u, v);
+    float u_wave = 0.1f * parameter_number(texture, kUWave, call);
+    float v_wave = 0.1f * parameter_number(texture, kVWave, call);
+    t += u_wave * std::sin(kTwoPi * u);
+    t += v_wave * std::sin(kTwoPi * v);
+    slope.u += u_wave * kTwoPi * std::cos(kTwoPi * u);
+    slope.v += v_wave * kTwoPi * std::cos(kTwoPi * v);
+    if (float amount = parameter_number(texture, kNoise, call); amount != 0.0f) {
+        int n = cells(parameter_number(texture, kNoiseFrequency, call));
+        t += 0.5f * amount * pattern::noise2(u * n, v * n, n, 21);
+    }
+    int interpolation = static_cast<int>(parameter_scalar(texture, kInterpolation));
+    float filter = filter_width(texture, call);
+    // Half the footprint along the measure; at most one turn of an angle.
+    double half = 0.5 * std::min(filter, 1.0f) * std::hypot(slope.u, slope.v);
+    if (type == 3) half = std::min(half, 0.5);
+    double lo = t - half, hi = t + half;
+    Triple colour;
+    if (lo < hi) {
+        double weights[kMaxEntries] = {};
+        if (type == 3) {
+            // The angle starts over at the seam: what passes one end of the
+            // turn is read at the other.
+            double seam = static_cast<double>(t) - base;
+            add_span(d, interpolation, std::max(lo, seam), std::min(hi, seam + 1.0), weights);
+            add_span(d, interpolation, lo + 1.0, seam + 1.0, weights);
+            add_span(d, interpolation, seam, hi - 1.0, weights);
+        } else {
+            add_span(d, interpolation, lo, hi, weights);
+        }
+        colour = average_colour(texture, d, weights, call);
+    } else {
+        colour = colour_at(texture, d, interpolation, t, call);
     }
     float hue = parameter_number(texture, kHueNoise, call);
     float sat = parameter_number(texture, kSatNoise, call);
@@ -170,7 +295,7 @@
         colour = pattern::from_hsv(h, s, value);
     }
     colour_result(colour, out);
-    fade_to_mean(d.mean, pattern::level_weight(1.0f, filter_width(texture, call)), out);
+    fade_to_mean(d.mean, pattern::level_weight(1.0f, filter), out);
 }
 
 // Sorts the entries by position once per frame.
